When the adapter reports that it has no hardware (HAL) device, the capability record stays empty, so effects that check it are refused even if the reference device could run them. In that case, please describe the reference device instead, with the recorded device type matching, and note the switch in the debug output. Other failures should be reported as they are today.

The `CD3DDeviceCaps` constructor asks `GetDeviceCaps` exactly once, for the type held in `m_DeviceType`, which starts as `D3DDEVTYPE_HAL`. Any failing result zeroes `m_Caps` and prints a message. That is right for a call that went wrong, but `D3DERR_NOTAVAILABLE` means something narrower: this adapter does not offer that device type. The reference type may still answer, and nobody asks it. The cost lands on the callers: the Gaussian blur gives up when `MaxTextureBlendStages` is below 4, and the bitmap fade wants at least 2 stages plus a pixel shader, so a zero record fails both checks.

I want a second query for `D3DDEVTYPE_REF`, made only after `D3DERR_NOTAVAILABLE`. Retrying after every failure would be simpler, but a code such as `D3DERR_INVALIDCALL` says the request itself was bad, and a reference record would then hide a real fault. I also leave out `D3DDEVTYPE_SW`, because a software device normally has to be registered with Direct3D before it can be used. The query goes into a small file-local helper, so the constructor keeps its single result check and the class interface does not change.

The type has to move together with the record. `m_DeviceType` is a public member, and the texture format check probably passes it on to Direct3D; a reference record beside a HAL type would describe one device and test formats against another. So the helper writes both or neither. It reads the reference answer into a local `D3DCAPS8` and copies it out only on success. If the reference query fails as well, the helper returns the first result, which leaves `m_DeviceType` at HAL and lets the existing failure branch clear `m_Caps` and report the HAL code as before.

Suppose HAL returns `D3DERR_NOTAVAILABLE` and the reference device reports 8 blend stages with pixel shader version 0xFFFF0104. Today `MaxTextureBlendStages` and `PixelShaderVersion` both end up as 0 and `m_DeviceType` stays 1. With the fallback they are 8 and 0xFFFF0104, `m_DeviceType` is 2, and one debug line announces the switch. If HAL returns `D3DERR_INVALIDCALL` instead, there is no second query and the record is zeroed, exactly as now. When HAL succeeds, its result is returned directly, so ordinary machines see the same record and no extra output.

A test with a fake `IDirect3D8` should pin down four cases: HAL succeeds, with exactly one query; HAL is unavailable and the reference device answers; both fail, giving a zero record, the HAL type and the HAL error code; and HAL fails with another code, with no reference query. It still has to be checked that device creation tries the reference type among its fallbacks, since this record only describes a device and does not make one.

@@ -19,6 +19,26 @@
 
 // ---- CD3DDeviceCaps ----
 
+namespace {
+
+// Reads the capabilities of the device type in `type`. When the adapter does not offer that
+// type, the reference device is asked instead, and `type` then names it, so that the record and
+// the type always belong together. Any other failure is returned as it is: it tells of a bad
+// call, not of a missing device. When the reference device does not answer either, the first
+// result is returned and `type` is left alone.
+HRESULT ReadDeviceCaps(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE* type, D3DCAPS8* caps) {
+  const HRESULT hr = d3d->GetDeviceCaps(adapter, *type, caps);
+  if (hr != D3DERR_NOTAVAILABLE) return hr;
+  D3DCAPS8 reference{};
+  if (FAILED(d3d->GetDeviceCaps(adapter, D3DDEVTYPE_REF, &reference))) return hr;
+  *caps = reference;
+  *type = D3DDEVTYPE_REF;
+  DebugPrint("CD3DDeviceCaps::CD3DDeviceCaps() HALデバイスが無いためリファレンスデバイスの情報を使用します");
+  return D3D_OK;
+}
+
+}  // namespace
+
 CD3DDeviceCaps::CD3DDeviceCaps(CDirect3D8* owner) : m_pOwner(owner) {
   std::memset(&m_Caps, 0, sizeof(m_Caps));
   DWORD total = 0, free = 0;
@@ -27,7 +47,8 @@
   m_FreeTextureMemory = free;
   IDirect3D8* d3d = owner != nullptr ? owner->GetDirect3D() : nullptr;
   if (d3d == nullptr) return;
-  HRESULT hr = d3d->GetDeviceCaps(static_cast<UINT>(m_AdapterOrdinal), m_DeviceType, &m_Caps);
+  // May change m_DeviceType to the reference device; m_Caps describes the type it names.
+  HRESULT hr = ReadDeviceCaps(d3d, static_cast<UINT>(m_AdapterOrdinal), &m_DeviceType, &m_Caps);
   if (FAILED(hr)) {
     std::memset(&m_Caps, 0, sizeof(m_Caps));
     DebugPrint("CD3DDeviceCaps::CD3DDeviceCaps() GetDeviceCaps()に失敗[APIReturnValue:%s]",
